The value accessor tests check text conversions by filling a raw byte buffer, converting it in place and reading it back as separate statements. The input of a check therefore stands apart from its expectation, a failure names only the buffer, and the round-trip test needs a comment about copying a result before it is overwritten. Handle values repeat their length by hand in the same low-level way. Each direct conversion check should state its source text and result together, and handle contents should be given as plain text. What is checked must stay the same.

TranslateValueFormat works in place on a length-prefixed text, which suits the program but makes for clumsy checks. Every direct conversion in these tests outside the round trip takes three statements: Set puts the source text into buffer, TranslateValueFormat rewrites it, and Text(buffer) is compared with the expected string. The reader has to join the three to learn that one input should give one output.

The shared buffer is the real cause of the awkwardness. The equal-formats check and the three find-request checks all write to the same array, so each one is correct only because its Set call comes first. If someone adds a case and forgets that call, the conversion runs on whatever the previous check left there. After the date range check, for instance, buffer holds "2.1.1995...31.12.1995", and a case without its own Set would convert that text instead of the intended one.

The round trip over random numbers shows the same weakness more plainly. It converts from comma_ to point_, copies the result into point, and then converts the same bytes back. The comment there has to explain that the copy is made at once because the second conversion overwrites the buffer. When an ordering rule needs a comment like that, the values are better held in separate strings.

Failure output suffers as well. EXPECT_EQ prints the source text of its arguments, so a failing find request reports Text(buffer) and the two values, but not the request that was converted. The three request checks look alike in that output except for their expected values. With the input inside the compared expression, the message names it.

I want a small function in the test file that takes the two documents, the field type and the source text, and returns the converted text as a std::string. I call it Converted. It owns a local 256-byte buffer, fills it with Set, calls TranslateValueFormat and returns Text of the result. It takes the documents by reference, because each of these checks has two real documents, although TranslateValueFormat itself also accepts a nil document for the system's formats.

The last argument of TranslateValueFormat, alternate, is a bare true or false at each call. The header says that true means a find request of a Date field, so the type and the flag belong together. I give that pair its own name, ConvertedRequest, which passes kFieldDate and true. The number checks then need no flag, because Converted defaults it to false, which is the value they pass today.

A table of requests and results with a loop would be another way to shorten the find-request checks. I decide against it, because the range and the ">" case each have a comment explaining the dates, and those comments read best directly above their own assertion. A table would also help neither the equal-formats check nor the round trip, where the buffer causes the same trouble.

For the date range the values are easy to follow. Today buffer is set to "1/2/1995...12/31/1995", converted from point_ to dayFirst with alternate true, and Text(buffer) must equal "2.1.1995...31.12.1995". With ConvertedRequest the same bytes go through the same call with the same arguments, and the returned string must equal the same text. Likewise "//" must still come back as "//", and ">3/4/2001" must still become ">4.3.2001".

In the round trip, the second conversion now starts from the string point rather than from the bytes left in the buffer. The two are the same text: point is read from the buffer right after the first conversion, and writing it into a fresh buffer restores the length and the characters. The line written for the reference script therefore keeps its three tab-separated parts in the same order: the original, the point form and the text after the way back. Two small stack buffers per number cost next to nothing.

The handle values have a related problem. The test allocates NewHandle(4) and then copies "1234" with a count of 4, and the later one does the same with 3 and "2,5". The length is written by hand twice beside a literal that already determines it. HandleHolding takes the text and derives both counts from its size. InitValueAccessor still receives its length explicitly, since that is an argument under test and not part of building the handle. The caller still disposes the handle, and the function's comment says so.

The checks that hand buffer to TranslateAccessorValue through the accessor keep the named buffer. There the accessor points at that memory, and the test has to see that the conversion happens in the caller's own storage, so hiding the buffer would weaken the check. This is why buffer remains in the test, with Set(buffer, "1,5") directly after the equal-formats check. That statement fills the buffer again for the accessor, so it does not depend on the equal-formats check having written there before.

No new test is needed, since the existing assertions already pin the behaviour: equal formats leave "1.234,5" alone, the request terms are rewritten, and the reference script judges the random numbers. I have to keep every expected string and the message "equal formats leave the text" exactly as they are. The comment in the round trip about copying out early becomes false once each conversion returns its own string, so only its description of the line given to the script should remain. All three functions sit in the file's unnamed namespace, so no other file of the program is affected.

@@ -25,6 +25,28 @@
 void Set(uint8_t* p, const std::string& s) {
     p[0] = uint8_t(s.size());
     std::memcpy(p + 1, s.data(), s.size());
+}
+
+// Gives what TranslateValueFormat makes of a text. Every call works in a buffer of its own, so the
+// text handed in stays as it is and one case leaves nothing behind for the next.
+std::string Converted(const DocumentRecord& from, const DocumentRecord& to, uint8_t type,
+                      const std::string& text, bool alternate = false) {
+    uint8_t buffer[256];
+    Set(buffer, text);
+    TranslateValueFormat(&from, &to, type, buffer, alternate);
+    return Text(buffer);
+}
+// The same for a find request of a Date field, where only the date terms are rewritten.
+std::string ConvertedRequest(const DocumentRecord& from, const DocumentRecord& to,
+                             const std::string& request) {
+    return Converted(from, to, kFieldDate, request, true);
+}
+
+// Makes a handle that holds the characters alone, without a length byte. The caller disposes it.
+Handle HandleHolding(const std::string& s) {
+    Handle h = NewHandle(uint32_t(s.size()));
+    std::memcpy(*h, s.data(), s.size());
+    return h;
 }
 
 // Holds two documents with formats of their own: comma_ writes 1.234,5, while point_ keeps the
@@ -72,8 +94,7 @@
     EXPECT_EQ(a.exactSize + a.stylesMapped + a.paragraphsSwapped, 3);
 
     // A handle-only value borrows the shared buffer and writes it back.
-    Handle h = NewHandle(4);
-    std::memcpy(*h, "1234", 4);
+    Handle h = HandleHolding("1234");
     FieldValueAccessor b;
     InitValueAccessor(nullptr, h, 4, &b);
     BorrowTextBuffer(&b);
@@ -200,9 +221,8 @@
     // A different record with an equal format. The formats are what counts, so even a text that
     // does not fit them stays untouched.
     DocumentRecord same = point_;
-    Set(buffer, "1.234,5");
-    TranslateValueFormat(&point_, &same, kFieldNumber, buffer, false);
-    EXPECT_EQ(Text(buffer), "1.234,5") << "equal formats leave the text";
+    EXPECT_EQ(Converted(point_, same, kFieldNumber, "1.234,5"), "1.234,5")
+        << "equal formats leave the text";
     Set(buffer, "1,5");
     a.document = &comma_;
     TranslateAccessorValue(&point_, kFieldText, false, &a);
@@ -217,20 +237,13 @@
     dayFirst.format.dateSeparator = '.';
     // Each date of the range is converted by itself: 1/2/1995 is January 2 and becomes 2.1.1995,
     // and the three dots between the dates stay.
-    Set(buffer, "1/2/1995...12/31/1995");
-    TranslateValueFormat(&point_, &dayFirst, kFieldDate, buffer, true);
-    EXPECT_EQ(Text(buffer), "2.1.1995...31.12.1995");
-    Set(buffer, "//");
-    TranslateValueFormat(&point_, &dayFirst, kFieldDate, buffer, true);
-    EXPECT_EQ(Text(buffer), "//");
+    EXPECT_EQ(ConvertedRequest(point_, dayFirst, "1/2/1995...12/31/1995"), "2.1.1995...31.12.1995");
+    EXPECT_EQ(ConvertedRequest(point_, dayFirst, "//"), "//");
     // The operator is kept in front while March 4 turns from 3/4 into 4.3.
-    Set(buffer, ">3/4/2001");
-    TranslateValueFormat(&point_, &dayFirst, kFieldDate, buffer, true);
-    EXPECT_EQ(Text(buffer), ">4.3.2001");
+    EXPECT_EQ(ConvertedRequest(point_, dayFirst, ">3/4/2001"), ">4.3.2001");
 
     // A handle-only value is converted through the shared buffer.
-    Handle h = NewHandle(3);
-    std::memcpy(*h, "2,5", 3);
+    Handle h = HandleHolding("2,5");
     InitValueAccessor(nullptr, h, 3, &a);
     a.document = &comma_;
     TranslateAccessorValue(&point_, kFieldNumber, false, &a);
@@ -263,16 +276,11 @@
                 // still to come do not shift.
                 std::string text = (uniform(0, 3) == 0 ? "-" : "") + whole;
                 if (uniform(0, 1)) text += "," + std::to_string(uniform(0, 99999));
-                uint8_t buffer[256];
-                Set(buffer, text);
-                TranslateValueFormat(&comma_, &point_, kFieldNumber, buffer, false);
-                // Copied out now, because the conversion back overwrites the same buffer. Each
-                // line gives the script the original, the point form and the text after the round
-                // trip.
-                const std::string point = Text(buffer);
-                TranslateValueFormat(&point_, &comma_, kFieldNumber, buffer, false);
-                std::fprintf(out, "%s\t%s\t%s\n", text.c_str(), point.c_str(),
-                             Text(buffer).c_str());
+                // Each line gives the script the original, the point form and the text after the
+                // round trip.
+                const std::string point = Converted(comma_, point_, kFieldNumber, text);
+                const std::string back = Converted(point_, comma_, kFieldNumber, point);
+                std::fprintf(out, "%s\t%s\t%s\n", text.c_str(), point.c_str(), back.c_str());
             }
         });
     EXPECT_EQ(verdict, "ok\n");
